The terminal benchmark checks that a one-cell change stays under 64 bytes, but it measures that at only five fixed positions. A position elsewhere that costs more passes unnoticed, and the exit status still says the limit holds.

Please add a `--sweep` option that measures one-cell changes across the screen apart from the bottom-right cell, which is already reported separately. `--sweep=STEP` should visit every STEP-th cell for a quicker run. The report should say where the worst change was, and the exit status should reflect the sweep. An option that is not understood should give a usage message and status 2. Runs without options should report as they do now.

The benchmark makes a promise it tests thinly. The loop over `cells` writes a `*` with attribute `0x4E` at (1, 1), (12, 40), (7, 3), (25, 1) and (1, 80), presents the screen and keeps the largest result in `worst_cell`. The exit status is then simply `worst_cell < 64 ? 0 : 1`, so those five positions stand for the whole screen.

That matters because the cost of a one-cell change probably depends on where the cell is. The front end is built on ncursesw, which chooses its cursor movement from where the cursor stands and where it has to go, so row and column numbers of different lengths and different relative moves can give different byte counts. Five positions cannot show the worst of these, and when the limit is broken the present report does not even say which of the five broke it.

I want the wider measurement to be opt-in. Each measurement ends in `settle`, which has to wait until the output is quiet, so a visit to nearly two thousand cells takes over a minute. The ordinary run should stay short enough to use casually. A `--sweep` option leaves that run alone, and `--sweep=STEP` gives something in between by visiting every STEP-th cell in reading order.

The alternative the code itself suggests is to lengthen the `cells` array. It would be a smaller change, but it would still be a guess about which positions are expensive, and it would slow every run a little. A sweep needs no such guess, and it finds the position instead of asking me to know it beforehand.

The bottom-right cell stays out of the sweep. The existing comment explains that it is written with the terminal's insert trick on an 80 x 25 terminal and is reported apart, and its cost does not affect the exit status today. I therefore define `kSweepCells` as rows times columns minus one, which is 1999. The last index, 1998, maps to row 25, column 79, so the loop stops just short of the corner without a special case inside it.

A sweep that simply left its mark on each cell would spoil its own conditions, because every later cell would sit beside one with the same colours. So `sweep_cells` reads the cell's character and attribute first, writes the mark, and then puts the old contents back. Putting them back is a one-cell change too, so I measure both and hold both to the limit. This doubles the time, but each visited cell gives two samples and the screen ends the sweep as it began.

The mark must differ from what a cell already holds, otherwise the change would cost nothing and tell nothing. The five fixed cells and the corner already hold `*` by then, so reusing `*` with `0x4E` would make the first change at those five empty. I use `#` with attribute `0x1F` instead, a character that neither the fixed changes nor the filled screen puts there.

The order of the measurements matters as well. Sweeping before the corner measurement would leave the terminal's cursor and colours in a different state when the corner cell is written. I run the sweep after `corner_cell` is taken, so the paint, fixed-cell and corner figures are all measured before it starts. The long operation comes afterwards and could begin from a slightly different terminal state in a sweep run, which is acceptable because it reports rates over its whole duration.

The write, present and settle sequence would now appear in the fixed loop, at the corner and twice in the sweep. I put it in one helper, `change_cell`, which returns the bytes. The fixed loop and the corner then do the same operations in the same order as before, and all the one-cell figures are measured in the same way. The limit becomes `kCellLimit`, so the text of the report, the sweep's count of costly changes and the exit status cannot drift apart.

The command line needs a little care. At present `argv[1]` goes straight to `std::atof`, so `--sweep` would be read as 0 seconds and the long operation would be skipped without a word. In `parse_options` the first argument that does not begin with `--` is the number of seconds, in either order relative to the option, and further such arguments are ignored as they are today. An unknown argument beginning with `--` makes the program print its usage on standard error and return 2 before the pseudo-terminal is opened. Status 2 is already what a failed pseudo-terminal gives, so a command line that is not understood stays apart from the 1 of a limit that was broken.

For the step I use `std::strtol` and check that something was read, that nothing follows it, and that the value lies from 1 to `kSweepCells`. Thus `--sweep=0`, which would never advance the loop, is refused, and so are `--sweep=` and `--sweep=7x`. A step that shares factors with 80 misses at least half of the columns: `--sweep=80` sees only column 1 of each of the 25 rows. I mention this in the usage comment rather than forbid it, since a single column can be a reasonable thing to ask for.

Two examples show the difference. With the argument `2`, the present lines give `seconds` the value 2.0, and the new ones do the same with `sweep_step` at 0, so no sweep runs and no sweep line is printed. With `--sweep=7 2`, the present lines read the first argument as 0 and never look at the second. The new lines give 2.0 seconds and a step of 7, which visits indices 0, 7, 14 and so on, 286 cells in all, and reports 572 changes.

Suppose the five fixed cells all stay below the limit but some other cell costs 70 bytes. Today the status is 0. A sweep that visits that cell raises `too_costly` to at least 1, prints the row and column of the worst change, and returns 1. A cost of exactly 64 also counts as too much, because the comparison is `>=`, which matches the existing test that accepts only values below 64.

A check of this should pin down that a run without options prints the same lines as before, with no sweep line, and that `--sweep=0` and `--swep` return 2 with the usage message. It should also confirm that `--sweep=1999` reports two changes, both at row 1, column 1. I would not fix the byte counts themselves, since they depend on `TERM`. Whether a full sweep stays under the limit on every terminal type still has to be found out, and making that visible is what the option is for.

@@ -5,8 +5,13 @@
 // The front end runs on a pseudo-terminal of 80 x 25 whose other side a thread
 // reads and counts. TERM is taken from the environment (xterm-256color when
 // unset); the results go to the original standard output. The exit status is
-// 1 when a one-cell change costs 64 bytes or more.
-//   bench_terminal_bytes [seconds of the long operation, default 1]
+// 1 when a one-cell change costs 64 bytes or more, and 2 when the command line
+// is not understood or there is no pseudo-terminal.
+//   bench_terminal_bytes [--sweep[=STEP]] [seconds of the long operation, default 1]
+// --sweep also measures one-cell changes all over the screen, at every STEP-th
+// cell in reading order (default 1: every cell but the bottom-right one, which
+// takes over a minute). A STEP without a common factor with 80 visits the most
+// columns.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/screen.h"
@@ -31,6 +37,40 @@
 
 std::atomic<std::uint64_t> g_bytes{0};
 std::atomic<bool> g_stop{false};
+
+// A one-cell change must cost fewer bytes than this.
+constexpr std::uint64_t kCellLimit = 64;
+// The cells a sweep can visit: all but the bottom-right one, reported apart.
+constexpr int kSweepCells = platform::kScreenRows * platform::kScreenColumns - 1;
+
+struct Options {
+  double seconds = 1.0;  // of the long operation
+  int sweep_step = 0;    // a sweep visits every sweep_step-th cell; 0: no sweep
+};
+
+// Reads the command line; false when an option is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view step_prefix = "--sweep=";
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sweep") {
+      options.sweep_step = 1;
+    } else if (argument.substr(0, step_prefix.size()) == step_prefix) {
+      const char* text = argv[i] + step_prefix.size();
+      char* end = nullptr;
+      const long step = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || step < 1 || step > kSweepCells) return false;
+      options.sweep_step = static_cast<int>(step);
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else if (!seconds_given) {
+      options.seconds = std::atof(argv[i]);
+      seconds_given = true;
+    }
+  }
+  return true;
+}
 
 void count_output(int master) {
   char buffer[65536];
@@ -78,10 +118,57 @@
     }
 }
 
+// Changes one cell and shows it: the bytes that cost.
+std::uint64_t change_cell(int row, int col, std::uint8_t character, std::uint8_t attribute) {
+  platform::write_cell(row, col, character, attribute);
+  platform::front_end::terminal_present(true);
+  return settle();
+}
+
+struct SweepResult {
+  int changes = 0;
+  int too_costly = 0;  // changes of kCellLimit bytes or more
+  std::uint64_t total = 0;
+  std::uint64_t worst = 0;
+  int worst_row = 0;  // where the first change of worst bytes was
+  int worst_col = 0;
+};
+
+// Marks every step-th cell and puts its old contents back before the next, so
+// that each mark stands alone. Both are one-cell changes and both count.
+SweepResult sweep_cells(int step) {
+  SweepResult result;
+  for (int cell = 0; cell < kSweepCells; cell += step) {
+    const int row = cell / platform::kScreenColumns + 1;
+    const int col = cell % platform::kScreenColumns + 1;
+    const std::uint8_t character = platform::cell_character(row, col);
+    const std::uint8_t attribute = platform::cell_attribute(row, col);
+    // No cell holds a '#' before, so the mark is always a change.
+    const std::uint64_t marked = change_cell(row, col, '#', 0x1F);  // white on blue
+    const std::uint64_t restored = change_cell(row, col, character, attribute);
+    for (const std::uint64_t bytes : {marked, restored}) {
+      ++result.changes;
+      result.total += bytes;
+      if (bytes >= kCellLimit) ++result.too_costly;
+      if (bytes > result.worst) {
+        result.worst = bytes;
+        result.worst_row = row;
+        result.worst_col = col;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_terminal_bytes [--sweep[=STEP]] [seconds]   (STEP from 1 to %d)\n", kSweepCells);
+    return 2;
+  }
+  const double seconds = options.seconds;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("pseudo-terminal");
@@ -121,13 +208,13 @@
   std::uint64_t worst_cell = 0;
   const int cells[][2] = {{1, 1}, {12, 40}, {7, 3}, {25, 1}, {1, 80}};
   for (const auto& cell : cells) {
-    platform::write_cell(cell[0], cell[1], '*', 0x4E);  // yellow on red
-    terminal_present(true);
-    worst_cell = std::max(worst_cell, settle());
-  }
-  platform::write_cell(25, 80, '*', 0x4E);
-  terminal_present(true);
-  const std::uint64_t corner_cell = settle();
+    worst_cell = std::max(worst_cell, change_cell(cell[0], cell[1], '*', 0x4E));  // yellow on red
+  }
+  const std::uint64_t corner_cell = change_cell(25, 80, '*', 0x4E);
+
+  // After the figures above, so that it cannot alter them.
+  SweepResult sweep;
+  if (options.sweep_step > 0) sweep = sweep_cells(options.sweep_step);
 
   // A long operation: looks for ESC at every step and redraws a count every
   // thousand steps.
@@ -154,13 +241,19 @@
   std::fprintf(report, "start-up paint:          %8llu bytes\n", static_cast<unsigned long long>(start_bytes));
   std::fprintf(report, "full redraw, one colour: %8llu bytes\n", static_cast<unsigned long long>(full_plain));
   std::fprintf(report, "full redraw, colourful:  %8llu bytes\n", static_cast<unsigned long long>(full_colour));
-  std::fprintf(report, "one-cell change:         %8llu bytes at most (must be under 64)\n",
-               static_cast<unsigned long long>(worst_cell));
+  std::fprintf(report, "one-cell change:         %8llu bytes at most (must be under %llu)\n",
+               static_cast<unsigned long long>(worst_cell), static_cast<unsigned long long>(kCellLimit));
   std::fprintf(report, "bottom-right cell:       %8llu bytes\n", static_cast<unsigned long long>(corner_cell));
+  if (sweep.changes > 0) {
+    std::fprintf(report, "sweep, %4d changes:     %8llu bytes at most, at row %d, column %d (%.1f on average, %d not under %llu)\n",
+                 sweep.changes, static_cast<unsigned long long>(sweep.worst), sweep.worst_row, sweep.worst_col,
+                 static_cast<double>(sweep.total) / sweep.changes, sweep.too_costly,
+                 static_cast<unsigned long long>(kCellLimit));
+  }
   const auto per_second = [&](std::uint64_t n) { return static_cast<double>(n) / elapsed; };
   std::fprintf(report, "long operation: %.0f polls/s, %.0f reads of the terminal/s, %.0f redraws/s, %.0f bytes/s\n",
                per_second(after.polls - before.polls), per_second(after.reads - before.reads),
                per_second(after.redraws - before.redraws), per_second(long_bytes));
   std::fclose(report);
-  return worst_cell < 64 ? 0 : 1;
-}
+  return worst_cell < kCellLimit && sweep.too_costly == 0 ? 0 : 1;
+}
